The tests of refused calls on a Multi record check too little of the record afterwards. The limits test reads one size per case, so a refused call that shifts or overwrites entries and leaves that size alone still passes. The test of refused name insertion and removal compares only the message and the return values, and the test of out-of-range indices looks at one value and one name. In these three tests, a refusal should also be shown to leave the record's main counts, names, values, equations, options, ranges and derivative requests as they were, with a failure pointing to what changed.

RefuseBeyondTheLimit fills the record, makes one call too many and then checks the return value, the message, the flag and c.size(m) against c.expected_size. Only that last check concerns the contents of the record, and it reads a single number per case. A refused call could therefore move or replace entries and still pass, as long as that number stays the same.

The equations case shows the gap. Its size function returns n_eqns and it expects 200. Suppose MaddEqn stored the refused tree in a slot of eqns before noticing that the table is full. n_eqns would still be 200, so the present check would pass while the record held a pointer to a tree that the caller still owns. With the eqns pointers compared before and after, the same fault fails on the eqns line.

The other two tests have the same weakness. After MrmName(m, 2) and MaddName(m, 3, "d", 1) are refused, the names test compares only the captured text. IndexOutsideTheRecordIsRefused does look at the record, but only at vals[2], which has to stay 5, and names[2], which has to stay "a". It also refuses Mset_param_val(m, 2, 1.0). Parameters probably follow the two variables, so a missing check there would write slot 4, which neither assertion reads. Comparing all of vals covers that slot as well.

The obvious alternative is to copy the whole record and compare it, but Multi holds its compiled forms in unique_ptr members, so it has no copy constructor. Comparing the output of dump_multi is another option. I decide against it because several limit cases set up tops without equations, and I would first have to check how the listing copes with those. It would also be a weaker check, since a listing probably leaves out entries beyond the counts. So I copy the relevant fields into a small struct, Tables, and declare its members with decltype so that they follow the types in Multi.

The comparison uses one expectation per field and not a single equality over everything. When a refusal disturbs something, the failing line then names the table, for example deriv_names or val_end. The error flag stays out of the struct because a refusal is meant to set it. The tables that evaluation builds, such as the sums and the dependency sets, stay out too, since these calls only concern the definition's own entries. The seven counts go into one array, as they are read together.

Arrays of double need more care. A NaN is not equal to itself, so an ordinary comparison would report a change in a slot that nobody touched if the slot held one. I compare those arrays with memcmp, which asks exactly whether the stored bytes are the same. The price is that a failure reports only the name of the array and not the differing element. That is acceptable, because the name already says where to look.

In the limits test, identical values would hide a fault: if all slots hold the same number, moving them up by one changes almost nothing that can be observed. I therefore number the slots with std::iota from 1 after the fill, so slot 0 holds 1 and slot 1 holds 2. If a refused call shifted them up by one, slot 1 would hold 1 and the comparison would fail. The copy is taken after the numbering and before the refused call, so neither the fill nor the numbering counts as a change.

In the names test the copy is taken after the successful insertion and removal, and a single comparison after both refusals covers the two of them. In the variables test it is taken straight after the setup, before the flag is cleared, which is harmless because the flag is not compared. All the present assertions stay, since the exact sizes and values say what the setup should have produced, while the new comparison only says that nothing moved afterwards. Only the standard headers array, cstring and numeric have to be included in addition.

@@ -1,9 +1,12 @@
 // The Multi record's tables, limits and listings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "tests/multi/multi_support.h"
@@ -104,12 +107,64 @@
      [](const Multi* m) { return int{m->n_eqns}; }, 200, "Sorry too many equations, max 200\n"},
 };
 
+// The counts and tables that a refused call has to leave alone. They are copied field by field,
+// since a Multi owns its compiled forms and can't be copied whole. The error flag isn't among
+// them, because a refusal sets it.
+struct Tables {
+  std::array<int, 7> counts;
+  decltype(Multi::top_dims) top_dims;
+  decltype(Multi::n_top_derivs) n_top_derivs;
+  decltype(Multi::deriv_names) deriv_names;
+  decltype(Multi::eqns) eqns;
+  decltype(Multi::opt_names) opt_names;
+  decltype(Multi::names) names;
+  decltype(Multi::dims) dims;
+  decltype(Multi::val_end) val_end;
+  decltype(Multi::var_min) var_min;
+  decltype(Multi::var_max) var_max;
+  decltype(Multi::opt_vals) opt_vals;
+  decltype(Multi::vals) vals;
+};
+
+Tables tables_of(const Multi* m) {
+  return {{m->n_eqns, m->n_params, m->n_vars, m->n_opts, m->n_top, m->n_names, m->n_derivs},
+          m->top_dims, m->n_top_derivs, m->deriv_names, m->eqns, m->opt_names, m->names, m->dims,
+          m->val_end, m->var_min, m->var_max, m->opt_vals, m->vals};
+}
+
+// Numbers are compared as bytes, so that an untouched NaN counts as unchanged.
+template <size_t N>
+bool same_bytes(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// One check per table, so that a failure names the table that changed.
+void expect_unchanged(const Multi* m, const Tables& before) {
+  const Tables now = tables_of(m);
+  EXPECT_EQ(now.counts, before.counts);
+  EXPECT_EQ(now.top_dims, before.top_dims);
+  EXPECT_EQ(now.n_top_derivs, before.n_top_derivs);
+  EXPECT_EQ(now.deriv_names, before.deriv_names);
+  EXPECT_EQ(now.eqns, before.eqns);
+  EXPECT_EQ(now.opt_names, before.opt_names);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.dims, before.dims);
+  EXPECT_EQ(now.val_end, before.val_end);
+  EXPECT_TRUE(same_bytes(now.var_min, before.var_min));
+  EXPECT_TRUE(same_bytes(now.var_max, before.var_max));
+  EXPECT_TRUE(same_bytes(now.opt_vals, before.opt_vals));
+  EXPECT_TRUE(same_bytes(now.vals, before.vals));
+}
+
 class Limits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, RefuseBeyondTheLimit) {
   const LimitCase& c = GetParam();
   Rec m;
   ASSERT_EQ(c.fill(m), 1);
+  // Every slot gets a value of its own, as equal values would hide a shift.
+  std::iota(m->vals.begin(), m->vals.end(), 1.0);
+  const Tables before = tables_of(m);
   // The flag can be set before the refusal, since Minit leaves it at 1, and then the check for 1
   // below would prove nothing. Capturing starts after the fill for the same reason: the text has
   // to come from the refused call.
@@ -119,6 +174,7 @@
   EXPECT_EQ(GetCapturedStderr(), c.message);
   EXPECT_EQ(m->error, 1);
   EXPECT_EQ(c.size(m), c.expected_size);
+  expect_unchanged(m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, testing::ValuesIn(limit_cases),
@@ -168,12 +224,14 @@
   EXPECT_EQ(m->val_end[1], 5);
   EXPECT_EQ(m->vals[3], 3);
   EXPECT_EQ(m->vals[4], 2);
+  const Tables before = tables_of(m);
   CaptureStderr();
   // Two names are left, so index 2 is already too high for removal. Insertion accepts the count
   // itself as a position, which is why it takes 3 to be refused.
   EXPECT_EQ(MrmName(m, 2), 0);
   EXPECT_EQ(MaddName(m, 3, "d", 1), 0);
   EXPECT_EQ(GetCapturedStderr(), "MrmName bad index 2\nMaddName bad arguments 3 1\n");
+  expect_unchanged(m, before);
 }
 
 // The kinds depend on where a name comes from and on a leading '?': variables give 1 or 4,
@@ -278,6 +336,7 @@
 TEST(Variables, IndexOutsideTheRecordIsRefused) {
   Rec m;
   vars_and_params(m);
+  const Tables before = tables_of(m);
   m->error = 0;
   CaptureStderr();
   EXPECT_EQ(Mset_var_val(m, 2, 1.0), 0);
@@ -293,6 +352,7 @@
   EXPECT_EQ(m->error, 1);
   EXPECT_EQ(m->vals[2], 5);
   EXPECT_EQ(m->names[2], "a");
+  expect_unchanged(m, before);
 }
 
 TEST(Parameters, ByName) {
